The path tests change HOME and XDG_DATA_HOME for the whole process and never put them back, so code that runs later in the same test binary sees a home folder that has already been deleted. Please have each path test start from a known environment and leave the variables as it found them. The tests should also cover what is unchecked today: the home, data and config folders themselves, an empty XDG_DATA_HOME, and the documents folder when no root override is set, including a config folder chosen through XDG_CONFIG_HOME. The existing expectations must stay.

The fixture looks after two kinds of state, the temporary folder and the static root override, but these tests touch a third kind, the process environment. `RootOverrideStandsForTheHomeFolderAndIgnoresTheEnvironment` sets `XDG_DATA_HOME` to `/somewhere/else`, and `XdgDataHomeIsUsedWhenAbsolute` sets `HOME` to `root` and finally unsets `XDG_DATA_HOME`. `TearDown` clears the override and goes on to delete the folder, and it does nothing about the variables.

The effect is easy to follow with values. If the temporary folder is `/tmp` and the process id is 4242, `HOME` becomes `/tmp/lumvane-paths-4242-XdgDataHomeIsUsedWhenAbsolute`. `TearDown` then deletes that folder, but `HOME` still names it when the next test starts. With the fixture restoring the environment, a `HOME` of `/home/dev` is `/home/dev` again after the test, and a variable that did not exist before does not exist afterwards.

The leak also runs the other way, because a test inherits whatever the developer or the build machine has exported. That matters little while the override is set, since `Paths.h` says the XDG variables are then ignored. It matters a great deal for the checks I want to add, which call `configHome()` and `documentsFolder()` with no override. On a desktop with its own `XDG_CONFIG_HOME`, such a check could read a real user's `user-dirs.dirs`.

So isolation comes first, and it belongs in the fixture. Restoring variables at the end of a test body would be simpler to write, but a fatal assertion or an exception would skip that code. `TearDown` runs in those cases too, and it is already the place where the override is cleared for the same reason. `SetUp` therefore records `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, unsets them, and then points `HOME` at `root`.

I point `HOME` at `root` rather than leaving it unset. What the program does without any `HOME` is not stated in `Paths.h`, and I do not want a test about `XDG_DATA_HOME` to depend on it by accident. A missing variable and an empty one are different things, so the saved value has to be a `std::optional<std::string>`. Restoring an absent variable as an empty string would be a smaller version of the same leak. One helper, `setVariable`, sets or unsets according to that optional, and both `TearDown` and the test bodies can use it.

The order of the steps matters a little. In `SetUp` the variables are saved after the folder has been created, so a failure in the filesystem calls leaves the environment untouched and the saved map empty, and `TearDown` then restores nothing. In `TearDown` the restore happens before `remove_all`, which can throw. The fixture object is new for every test, so the map never carries values from one test to the next.

With `HOME` now equal to `root`, the override test needs more care. If it set `XDG_DATA_HOME` alone, a version of `homeFolder()` that read `HOME` and ignored the override would still return `root` and pass. I therefore give all three variables values under `/somewhere`, none of which lies under `root`. The test then also checks `homeFolder()`, `dataHome()` and `configHome()` directly, expecting `root`, `root / ".local/share"` and `root / ".config"`. At present it looks at the four derived folders, so a mistake in one of the base folders shows up indirectly at best.

The data home test is a sequence of `setenv` calls in which each value gets a different selection of checks. The absolute value is tested against the settings and old settings folders, the relative value against the settings folder, and the unset variable against the logs folder. I turn it into a table with an expected data home per value and check all the derived folders for each row. With `relative/dir`, the present lines confirm that the settings folder is `root / ".local/share/Lumvane"`. The new lines confirm that as well, and they also expect `root / ".local/share/Tobrin/Lumvane"` for the old settings folder. The absolute row keeps `root` itself as the value, so every existing expectation survives.

The table also makes room for an empty `XDG_DATA_HOME`. An empty string is not an absolute path, so it has to give the same default as a relative or a missing value. It is worth its own row, because an implementation that merely tests whether the variable exists would produce `Lumvane` as a relative folder. `SCOPED_TRACE` names the value, with `(unset)` for the missing one, so a failing row can be identified.

For the documents folder without an override, I write two `user-dirs.dirs` files with different answers, `$HOME/FromDefault` under `root / ".config"` and `$HOME/FromVariable` under `root / "config"`. The result then shows which file was read, which a single file could not do. With `XDG_CONFIG_HOME` unset the answer has to be `root / "FromDefault"`, and with it set to the second folder, `root / "FromVariable"`. Finally, an override of `root / "other"` must give `root / "other/Documents"` although the variable still points at a readable file. That is a stronger check of the override than a variable naming a folder that probably does not exist.

The expectation for `XDG_CONFIG_HOME` rests on the comment in `Paths.h`, which says the folders follow the XDG base-directory rules. The implementation probably treats the variable just as it treats `XDG_DATA_HOME`, but the first run has to confirm that. I leave out a relative `XDG_CONFIG_HOME`, because that case depends on a detail the header does not spell out. The file also calls `getpid` and uses `std::string` and `std::nullopt` without including their headers directly, and since the fixture now leans on these types more heavily, I include the headers it needs.

@@ -2,14 +2,20 @@
  * Tests how the settings, logs, legacy settings and documents folders are derived. A root override
  * stands for the home folder; without it an absolute XDG_DATA_HOME is used, and otherwise HOME.
  * The documents folder is read from user-dirs.dirs under the config home. A fixture gives each
- * test a fresh temporary root named by process id and test name and clears the override
- * afterwards. Private folders must come out owner-only, including the parents made along the way.
+ * test a fresh temporary root named by process id and test name, points HOME at it and unsets the
+ * XDG variables; afterwards it clears the override and restores the environment. Private folders
+ * must come out owner-only, including the parents made along the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "runtime/Paths.h"
 
@@ -28,11 +34,22 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        // The environment belongs to the whole process: each test starts from a known state, and
+        // TearDown puts back the values saved here.
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        setVariable("HOME", root.string());
     }
     void TearDown() override {
         // setRootOverride is static, so the override is cleared here to keep it from reaching the
         // next test.
         Paths::setRootOverride(std::nullopt);
+        for (const auto& [name, value] : savedEnvironment) {
+            setVariable(name, value);
+        }
         fs::remove_all(root);
     }
     void writeUserDirs(const fs::path& configHome, const std::string& text) {
@@ -40,14 +57,28 @@
         // The temporary ofstream truncates the file, so each call replaces the previous content.
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
+    // Without a value the variable is unset, which is not the same as setting it to "".
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
     fs::path root;
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(PathsTest, RootOverrideStandsForTheHomeFolderAndIgnoresTheEnvironment) {
-    ::setenv("XDG_DATA_HOME", "/somewhere/else", 1);
-    // With an override set, XDG_DATA_HOME is not consulted and every folder sits under root as if
+    setVariable("HOME", "/somewhere/home");
+    setVariable("XDG_DATA_HOME", "/somewhere/else");
+    setVariable("XDG_CONFIG_HOME", "/somewhere/config");
+    // With an override set, none of these is consulted and every folder sits under root as if
     // root were the home folder.
     Paths::setRootOverride(root);
+    EXPECT_EQ(Paths::homeFolder(), root);
+    EXPECT_EQ(Paths::dataHome(), root / ".local/share");
+    EXPECT_EQ(Paths::configHome(), root / ".config");
     EXPECT_EQ(Paths::settingsFolder(), root / ".local/share/Lumvane");
     EXPECT_EQ(Paths::logsFolder(), root / ".local/share/Lumvane/logs");
     EXPECT_EQ(Paths::oldSettingsFolder(), root / ".local/share/Tobrin/Lumvane");
@@ -55,14 +86,25 @@
 }
 
 TEST_F(PathsTest, XdgDataHomeIsUsedWhenAbsolute) {
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-    EXPECT_EQ(Paths::settingsFolder(), root / "Lumvane");
-    EXPECT_EQ(Paths::oldSettingsFolder(), root / "Tobrin/Lumvane");
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    EXPECT_EQ(Paths::settingsFolder(), root / ".local/share/Lumvane");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Paths::logsFolder(), root / ".local/share/Lumvane/logs");
+    struct Case {
+        std::optional<std::string> value;
+        fs::path expected;
+    };
+    // A relative, empty or missing value gives the default below HOME, which is root here.
+    const Case cases[] = {
+        {root.string(), root},
+        {"relative/dir", root / ".local/share"},
+        {"", root / ".local/share"},
+        {std::nullopt, root / ".local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        setVariable("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(Paths::dataHome(), c.expected);
+        EXPECT_EQ(Paths::settingsFolder(), c.expected / "Lumvane");
+        EXPECT_EQ(Paths::logsFolder(), c.expected / "Lumvane/logs");
+        EXPECT_EQ(Paths::oldSettingsFolder(), c.expected / "Tobrin/Lumvane");
+    }
 }
 
 TEST_F(PathsTest, DocumentsFolderComesFromUserDirs) {
@@ -91,6 +133,21 @@
     EXPECT_EQ(Paths::documentsFolder(), root / "Documents");
 }
 
+TEST_F(PathsTest, DocumentsFolderFollowsTheEnvironmentWithoutAnOverride) {
+    // The two files differ, so the result tells which config home was read.
+    writeUserDirs(root / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    writeUserDirs(root / "config", "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n");
+    EXPECT_EQ(Paths::homeFolder(), root);
+    EXPECT_EQ(Paths::configHome(), root / ".config");
+    EXPECT_EQ(Paths::documentsFolder(), root / "FromDefault");
+    setVariable("XDG_CONFIG_HOME", (root / "config").string());
+    EXPECT_EQ(Paths::configHome(), root / "config");
+    EXPECT_EQ(Paths::documentsFolder(), root / "FromVariable");
+    // An override wins even though the variable still names a readable file.
+    Paths::setRootOverride(root / "other");
+    EXPECT_EQ(Paths::documentsFolder(), root / "other/Documents");
+}
+
 TEST_F(PathsTest, PrivateFoldersAreCreatedOwnerOnly) {
     Paths::setRootOverride(root);
     // Creating the logs folder also creates its missing parents, and the loop checks that
